A player who has the game as a folder can import it by choosing that folder, but choosing the `hd.blb` or `i.blb` file inside it fails, because the file is taken for a disc image. A file dialog makes this an easy mistake, and the resulting error is about an unreadable image although the whole game is right there.

Choosing either archive, in any letter case, should import the game it belongs to, provided both archives lie in that folder. If that folder is the data folder of a larger game folder, the larger folder should count as the game's root. Choosing a folder or an image should work as before.

`prepareDisc` knows two kinds of input today. If `stat` succeeds and reports a directory, it looks for the data folder there. Everything else goes to `mountImage`, which treats the path as a disc image. A game archive is a regular file, so it takes the second route. Its bytes are the game's own format, so the image reader probably rejects it, and the player reads about a failed image while holding a perfectly good copy of the game.

The missing piece is small: a regular file named `hd.blb` or `i.blb`, whose folder holds both archives, identifies a game folder as clearly as choosing the folder does. `GameDisc::hasGameFiles` already answers whether a folder holds both, so I only have to compare the lower-cased file name and ask that question about the file's folder. From there the path should be the ordinary folder path, so I move the existing directory branch into `discInFolder` and call it for both inputs. The check against a "data" link that leads out of the chosen folder moves with it unchanged.

The less obvious question is which folder to report as `gameFolder`. The simplest answer is the folder directly around the archive, but for a copied disc that is usually `DATA`, one level below the root. `CopyRules::within` limits which symbolic links are followed during a copy, and `install` probably passes `gameFolder` there, so too narrow a root could drop links that choosing the disc folder would follow. Recognising the installed copy probably also depends on `gameFolder` being its root. I therefore prefer the parent when `GameDisc::dataFolder` of the parent finds this very folder, and otherwise keep the folder itself.

Take `/home/p/disc/DATA/HD.BLB`, with `I.BLB` beside it and nothing else called "data" in `/home/p/disc`. Under the present lines the `S_ISDIR` test is false and the file goes to `mountImage`. Under the new lines the lower-cased name matches, `/home/p/disc/DATA` holds both archives, and the parent's data folder is that same folder. The result is a `Disc` with source and game folder `/home/p/disc`, an empty mount point and data folder `/home/p/disc/DATA`, as if the player had chosen `/home/p/disc`. For `/home/p/flat/i.blb` with `hd.blb` beside it, and no enclosing game, both source and game folder become `/home/p/flat`.

Preferring the parent has one trap. If `DATA` is a symbolic link to somewhere outside its parent, `discInFolder` refuses the parent with `notTheGame`, even though the archive's own folder is valid. So I apply the same `FileTree::isInside` test before choosing the parent and fall back to the archive's folder when it fails. I compare the two paths after `QDir::cleanPath`, so a doubled slash does not defeat the match.

Paths here may carry bytes that are not valid UTF-8, and `SystemPath` warns that Qt's file classes cannot open those. For that reason I cut the parent folder out of the path as text instead of asking `QFileInfo`. A bare file name without a slash lies in the working directory, which `SystemPath::absolute` supplies, and a file directly under the root keeps `/` as its folder.

Several inputs should keep their present route. A missing path must still reach the image reader, which reports it, so the new case requires a successful `stat` and `S_ISREG`. That also leaves disc drives alone. A lone `hd.blb` without its partner still goes to `mountImage`, since its folder is not a usable game. `source` holds the folder and not the clicked file; `AppModelPlay` prepares a disc again from `disc.source`, and a folder serves that directly.

Tests should choose each archive in a `DATA` folder, with upper-case and lower-case names, and expect the same `Disc` as choosing the root. They should also cover a flat folder, a `DATA` link leading out of its parent, and a non-UTF-8 folder name. A lone archive and a missing `hd.blb` should still produce the image reader's error.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 QString mountPointPath() { return supportDirectory() + QStringLiteral("/disc"); }
+
+// The folder `path` lies in, cut from its text: Qt's file classes would lose
+// the bytes of a name that is no UTF-8.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? SystemPath::absolute(QStringLiteral(".")) : path.left(qMax(slash, qsizetype(1)));
+}
 
 // Beside the mount point: which image it was filled from.
 QString stampOf(const QString &mountPoint) { return mountPoint + QStringLiteral(".source"); }
@@ -35,6 +44,35 @@
     if (FileTree::isInside(source, folder))
         throw PellError::system(QStringLiteral("Can’t import %1: it lies inside Pellamy’s own folder %2.")
                                     .arg(SystemPath::forMessage(source), SystemPath::forMessage(folder)));
+}
+
+// The Disc of a folder that is used where it lies.
+Disc discInFolder(const QString &folder)
+{
+    const std::optional<QString> data = GameDisc::dataFolder(folder);
+    // A "data" that is a link out of the chosen folder is not followed.
+    if (!data || !FileTree::isInside(*data, folder))
+        throw PellError::notTheGame();
+    return {folder, {}, *data, folder};
+}
+
+// The root of the game that the file `path` belongs to, when it is one of the
+// two archives and the other lies beside it; empty for any other file.
+std::optional<QString> gameFolderOfArchive(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    if (name != QLatin1String("hd.blb") && name != QLatin1String("i.blb"))
+        return std::nullopt;
+    const QString folder = folderOf(path);
+    if (!GameDisc::hasGameFiles(folder))
+        return std::nullopt;
+    // The archives of a disc lie in its "data": the root is one level up,
+    // unless that "data" is a link out of it, which would be refused there.
+    const QString parent = folderOf(folder);
+    const std::optional<QString> data = GameDisc::dataFolder(parent);
+    if (data && QDir::cleanPath(*data) == QDir::cleanPath(folder) && FileTree::isInside(folder, parent))
+        return parent;
+    return folder;
 }
 
 } // namespace
@@ -57,12 +95,13 @@
 {
     // A path that does not exist is handed to the image reader, which says so.
     struct stat st {};
-    if (::stat(SystemPath::toBytes(url).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        const std::optional<QString> data = GameDisc::dataFolder(url);
-        // A "data" that is a link out of the chosen folder is not followed.
-        if (!data || !FileTree::isInside(*data, url))
-            throw PellError::notTheGame();
-        return {url, {}, *data, url};
+    const bool exists = ::stat(SystemPath::toBytes(url).constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return discInFolder(url);
+    // One of the game's own archives is no image: it stands for its game.
+    if (exists && S_ISREG(st.st_mode)) {
+        if (const std::optional<QString> folder = gameFolderOfArchive(url))
+            return discInFolder(*folder);
     }
     const QString mountPoint = mountImage(url, progress, std::move(stop));
     const std::optional<QString> data = GameDisc::dataFolder(mountPoint);
